When the file behind a previewed track changes, reconnecting the track updates the preview only in part. The sound link follows the new file, but both ranges keep the old extent and the play head can stand past the new end. If the file no longer has anything to play, the preview goes on reporting that it plays and still names the old sound. Reconnecting should bring the ranges, sound and play head in step with the file, or stop the preview when nothing is left to play. Asking to play such a track should also leave the preview stopped.

The preview has two entry points that load a track, and they do different amounts of work. play() sets contentRange and rootRange to the extent of the file, calls reconnect(), places the marker and then sets the record to Play. reconnect() only replaces the link between contentRange and source. The model also calls reconnect() directly, probably when the row of the track it is playing changes, and that path never touches the ranges.

This is harmless for a change of volume, because the extent of the file is the same as before. It is wrong when the file itself is different. Take a file from 0 to 180000 that plays with the marker at 170000, and suppose its composition now runs from 0 to 120000. Under the present lines reconnect() sets source.to to 120000, while both ranges still end at 180000 and the marker stays at 170000. The composition then claims a minute of sound that its source does not have.

The second half of the problem is the early return in reconnect(). When the file is missing, or lacks a composition, a sound or a range, the link has already been removed by then, but source.source keeps its old value. track() returns exactly that member, so it goes on naming a sound that contentRange no longer plays, although its declaration promises null when there is none. The playback record is not touched either, so isPlaying() stays true if it was true before. The model reads both values, so a row may well look as if it were still playing.

play() has a related weakness. It reads audio->file->composition->range and then extent->from with no check at all. The model asks isPlayable() first, but the description of a playable row mentions only a composition with a sound output and says nothing about a range. A composition with sound and no range would therefore probably pass that check and then be dereferenced as a null pointer here.

All of this has one cause: the knowledge of what a file offers is spread over two functions, and each of them applies a different part of it. I want one place that reads the file and returns either a usable sound with its extent or nothing. A small value, FileSound, holds the output and the two ends of the extent, and soundOf() fills it under the same four conditions that reconnect() tests today. Since it is a copy, play() and reconnect() also work with one consistent extent while notifications run.

The simplest alternative is to move the range loop from play() into reconnect() and leave play() calling it. That is nearly right, but reconnect() also has to pull the marker back when the new end lies before it, and play() must not do that. If a track at 170000 is playing and the user starts another one that is 50000 long, the marker would first go to 50000 and then to the requested position. markerChanged() would hand the intermediate value to the model, which might store it in the wrong row. So play() and reconnect() share helper functions for the ranges and the link, and each decides about the marker itself.

The class declaration lives in a header that I leave alone, so the helpers are free functions in an unnamed namespace that take the view they work on. The operations they need, SetterChain, targetsOf(), addConnection() and removeConnection(), are public in the view classes. I avoid the plain names connect and disconnect, because PreviewPlayer is nested in a QObject subclass and unqualified lookup would find the QObject members first.

fitRange() leaves a range alone when it already has the right ends, and reports whether it changed anything. A SetterChain commits even when nothing was edited, so without this test each change of volume would newly announce two range changes. The same test applies in play(), so starting the same track twice no longer repeats the range notifications. The contents of the ranges are the same either way.

The link still has to be removed before source is refilled, because the table stores only the address of that one member. Changing source in place under an existing link would give the table no difference to report. linkSound() therefore calls unlinkSound() first, as the present code does in effect, and unlinkSound() clears source.source only after the link is gone. Whoever handles the removal still sees the old contents. For an extent from 500 to 180500 the source still runs from 0 to 180000 and the ranges still take 500 and 180500.

In reconnect() the marker moves only if three things hold: the root range really changed, a track is loaded, and the marker stands after the new end. In the example above, both ranges now end at 120000 and the marker goes to 120000 as well. If the marker had been at 60000, it would stay there. I do not move a marker that lies before the start of the extent. play() accepts position 0 for a file whose range starts at 500, and a later reconnect should not alter what play() allowed.

When nothing is left to play, reconnect() stops playback first and then removes the link. This way the change of state goes out while the old sound is still connected, so the controllers do not see a playing record without sound. stop() is called only when the record still names an audio, so reconnecting an already stopped preview sends no extra playback change. That condition is the one seek() uses, so both go through isLoaded(). Afterwards isPlaying() is false and track() is null.

play() handles a file without sound by calling reconnect() and returning. If another track was playing, it is stopped and unlinked, which fits what the user asked for better than letting the old track run on. For a playable file the order stays ranges, link, marker, state. The position goes to the marker as the caller gives it, exactly as now.

The remaining risk is who calls reconnect(), and for which row. If the model called it for a row other than the loaded one, the ranges would now follow that row too. The sound already does so today, hence such a call would be wrong with the present code as well. It still has to be checked that the model calls it only for the track in the preview. I expect that to be the case.

A test should pin down four situations. A file that becomes shorter during playback must end with both ranges at the new extent and the marker at the new end, and the same change with an earlier marker must leave the marker alone. A change of volume must replace the link without any change of range or marker. A file that loses its composition must give a stopped preview and a null track(). Finally, play() on a file whose composition has no range must return with the preview stopped.

@@ -1,8 +1,10 @@
 /*
  * Builds a small playback chain for one track and drives it through the controllers' views. play()
  * fits both ranges to the track, connects its sound, places the marker and only then switches the
- * playback record to Play; stop() and seek() work on the same record and marker. Changes of state
- * and marker come back through the two handlers at the end and go on to the model.
+ * playback record to Play; stop() and seek() work on the same record and marker. reconnect() brings
+ * the ranges, the sound and the marker in step with a file that has changed, or stops the preview
+ * when the file has nothing left to play. Changes of state and marker come back through the two
+ * handlers at the end and go on to the model.
  */
 #include "AudioListModelPreview.h"
 
@@ -13,6 +15,73 @@
 #include "Media/File.h"
 #include "Playback/Object.h"
 #include "Slideshow/Audio.h"
+
+namespace {
+
+using SoundSource = Media::Source<Media::Audio>;
+using SoundLinks = Connection::View<Composition::Range, SoundSource>;
+
+// What a track's file offers to the preview: its sound output and its extent in milliseconds.
+// Without an output there is nothing to play.
+struct FileSound
+{
+    Media::Audio const* output = nullptr;
+    long long from = 0;
+    long long to = 0;
+};
+
+FileSound soundOf(Slideshow::Audio const* audio)
+{
+    Media::File const* const file = audio->file;
+    if (!file || !file->composition || !file->composition->audio || !file->composition->range)
+        return {};
+    Composition::Range const* const extent = file->composition->range;
+    return {file->composition->audio, extent->from, extent->to};
+}
+
+// A record names an audio from play() until stop().
+bool isLoaded(Playback::Object const* record)
+{
+    return record && record->audio;
+}
+
+// Gives the range the extent of the file and tells whether that changed it. A chain commits even
+// without a difference, so a range that fits already gets none.
+bool fitRange(Composition::RangeView& view, Composition::Range const* range, FileSound const& sound)
+{
+    if (range->from == sound.from && range->to == sound.to)
+        return false;
+    Composition::RangeView::SetterChain chain(view, range);
+    chain->from = sound.from;
+    chain->to = sound.to;
+    return true;
+}
+
+// The source is cleared only after its link is gone, so the removal is heard with the old contents.
+void unlinkSound(SoundLinks& links, Composition::Range const* range, SoundSource& source)
+{
+    if (!links.targetsOf(range).empty())
+        links.removeConnection(range, &source);
+    source.source = nullptr;
+    source.from = 0;
+    source.to = 0;
+}
+
+void linkSound(SoundLinks& links, Composition::Range const* range, SoundSource& source,
+               FileSound const& sound, int volume)
+{
+    // The old link goes before `source` is refilled, because it was made with the address of this
+    // same object.
+    unlinkSound(links, range, source);
+    source.source = sound.output;
+    // The source counts from zero whatever the file's range starts at: an extent from 500 to
+    // 180500 gives 0 to 180000.
+    source.to = sound.to - sound.from;
+    source.volume = volume;
+    links.addConnection(range, &source);
+}
+
+} // namespace
 
 AudioListModel::PreviewPlayer::PreviewPlayer(AudioListModel& owner)
     : Message::Details::Agent(static_cast<Message::Details::Agent const&>(static_cast<Slideshow::View&>(owner)))
@@ -102,24 +171,27 @@
     return current && current->state == Playback::Object::Play;
 }
 
+// Stays set after stop(); it is cleared when the file has nothing left to play.
 Media::Audio const* AudioListModel::PreviewPlayer::track() const
 {
     return source.source;
 }
 
-// Needs a playable track: its file, composition and range are read here without a check. Both
-// ranges take the extent of the file, not the trims of the row.
+// Both ranges take the extent of the file, not the trims of the row. A track without anything to
+// play leaves the preview stopped.
 void AudioListModel::PreviewPlayer::play(Slideshow::Audio const* audio, long long position)
 {
-    Composition::Range const* const extent = audio->file->composition->range;
-    for (Composition::Range const* range : {static_cast<Composition::Range const*>(contentRange),
-                                            static_cast<Composition::Range const*>(rootRange)})
+    FileSound const sound = soundOf(audio);
+    if (!sound.output)
     {
-        Composition::RangeView::SetterChain chain(*this, range);
-        chain->from = extent->from;
-        chain->to = extent->to;
+        reconnect(audio);
+        return;
     }
-    reconnect(audio);
+    // Not through reconnect(): it may move the marker, which still stands where the track before
+    // this one left it.
+    fitRange(*this, contentRange, sound);
+    fitRange(*this, rootRange, sound);
+    linkSound(*this, contentRange, source, sound, audio->volume);
     moveMarker(position);
     setPlayback(Playback::Object::Play, format);
 }
@@ -133,28 +205,28 @@
 {
     // stop() clears the record's audio, so a seek after it is dropped and the marker stays where
     // it was.
-    Playback::Object const* const current = playback();
-    if (current && current->audio)
+    if (isLoaded(playback()))
         moveMarker(position);
 }
 
+// Playback goes on as long as the file has a sound; a change of volume alone replaces only the link.
 void AudioListModel::PreviewPlayer::reconnect(Slideshow::Audio const* audio)
 {
-    // The old link goes before `source` is refilled, because it was made with the address of this
-    // same member.
-    if (!Links::targetsOf(contentRange).empty())
-        Links::removeConnection(contentRange, &source);
-    Media::File const* const file = audio->file;
-    if (!file || !file->composition || !file->composition->audio || !file->composition->range)
+    FileSound const sound = soundOf(audio);
+    if (!sound.output)
+    {
+        // Playback stops while the old sound is still linked, so no record plays without one.
+        if (isLoaded(playback()))
+            stop();
+        unlinkSound(*this, contentRange, source);
         return;
-    Composition::Range const* const extent = file->composition->range;
-    source.source = file->composition->audio;
-    // The source counts from zero whatever the file's range starts at: an extent from 500 to
-    // 180500 gives 0 to 180000.
-    source.from = 0;
-    source.to = extent->to - extent->from;
-    source.volume = audio->volume;
-    Links::addConnection(contentRange, &source);
+    }
+    fitRange(*this, contentRange, sound);
+    bool const refitted = fitRange(*this, rootRange, sound);
+    linkSound(*this, contentRange, source, sound, audio->volume);
+    // A file that became shorter may end before the play head.
+    if (refitted && isLoaded(playback()) && marker->position > sound.to)
+        moveMarker(sound.to);
 }
 
 void AudioListModel::PreviewPlayer::setPlayback(std::int32_t state, Media::Audio const* audio)
